Once legend items are fixed by hand, they do not paint as one piece. An item shown for the first time beside fixed ones can come out without text in an inverted legend, with an unset symbol rectangle when positions are fixed, or in its neighbour's font. A hand-placed item's second text follows its left position but not its top. An item with an empty first text ignores its own font and position, and its second text is not recorded. Newly shown items should paint like automatic ones and then be kept, and both texts should follow the item's font and position.

The trouble starts with how the painting code decides that an item is fixed by hand. Both `ItemTexts` and `PaintItemTexts` test `FItems.Custom() && Index < FItems.Count()`. That test only says that the list is long enough. `TLegendItems::Get` appends empty entries up to the index it is asked for, so a long list does not mean that somebody has fixed the item at a given place in it.

An inverted legend shows this best. Say items 0 to 2 are fixed and the legend now shows values 0 to 4, so place 0 paints item 4. Under the present lines `Count()` is 3, item 4 is not custom, and its text comes from `IItemTexts`. On the way, `FItems.Get(4)` extends the list to five entries. When item 3 follows, `3 < 5` holds, so `ItemTexts` calls `Get(3)`, which creates an empty item, and the row has no text.

With the new lines, item 3 is looked up with `Existing`, which returns nothing for an entry that was only appended. `ItemTexts` then falls through to the built texts, where the entry is `IBuiltLastValue - Index`, that is 4 - 3 = 1, and item 3 gets its proper text. The fixed items 2, 1 and 0 still return what they hold.

The symbol has a related problem. With fixed positions, `ItemSymbolRect` returns `FItems.Get(Index)->SymbolRect()` without asking whether that item has ever been given a rectangle. For a newly shown item it is the default one, and since the function returns early, nothing ever records a real one. Later repaints therefore pass the same unset rectangle on. The item needs the automatic rectangle once, and after that the recorded one can be kept.

The font leaks too. `ApplyItemFont` restores the legend's font when `ICustomFont` says that an earlier item left its own on the canvas, but it is called only in the custom branch. An item beyond the fixed ones skips it and is painted in the font of the item before it. Calling it for each painted item closes that hole.

Everything in that branch also sits inside `if (!text.empty())` for column 0. An item whose first text is empty but whose second is not never gets its font or its fixed position, and `RecordTexts` is skipped, so its `Text2` stays empty. That looks harmless until some other item is changed by hand. From then on the recorded texts are the ones painted, and this item's second text is gone. Recording has to happen whether or not there is anything to draw in the first column.

The last defect is in the second column of a hand-placed item. `ty` is declared inside the column loop, and only column 0 replaces it with `item->Top()`. `tx`, in contrast, lives outside the loop and carries over. Take a left-aligned first column, a right-aligned second one, widths 40 and 30, a space of 4, `Left` 100, `Top` 200 and `Y` 50 without check boxes. The first text goes to (100, 200), while the second goes to 174 horizontally but stays at height 50. The new lines draw it at (174, 200).

I fix all this by settling the item before anything is drawn. `PaintItemTexts` looks up whether the item is fixed, reads the texts, gets the item, records what is automatic about it and applies the font. The loop then draws from `item->Left()`, `item->Top()` and `item->Align()`. In a legend without fixed positions those are the values just recorded, so the coordinates there are the ones used today: with `X` 10 and the same widths, left-aligned columns still start at 10 and 54, and right-aligned ones still end at 50 and 84.

The order of lookups matters, because `Get` creates the item and a created item then counts as fixed. Inside `PaintItemTexts` the lookup and `ItemTexts` both come before `Get`. In `PaintItem` the symbol rectangle is worked out before the texts are painted, while a missing item is still missing, and is stored in the item afterwards. For an item with a fixed position this writes back the rectangle it already has.

A simpler idea would be to treat an all-zero rectangle or an empty text as "not set yet". I reject it, because a program may set either deliberately, for instance to hide a symbol or blank a label, and the legend would then override that choice. Whether the item exists gives a cleaner answer, and `TLegendItems` already offers `Existing` for it. Creating all missing items before the loop would not do either, since the positions depend on the row and on what `OnGetLegendPos` returns.

I keep the signatures as they are, since they belong to the class declaration, and put the shared lookup and the choice of alignment code into two small local functions. `PaintItems` is called from the layout code and its contract does not move. Check boxes stay in the layout's row even for a hand-placed item: the mouse code uses `ColumnStep`, so clicks are probably resolved against the layout and not against the item's position.

One detail in `ApplyItemFont` needs care now that it sees automatic items as well. An `OnGetLegendPos` handler could read an item's `Font()` in a legend without fixed items, and today such a font is not applied. I therefore test `FItems.Custom()` together with `HasFont()`, so an automatic legend keeps painting in its own font.

A newly shown item is automatic only the first time. Its texts are recorded and, because the legend keeps its items, it counts as fixed from the next repaint on. With fixed positions the same holds for its recorded place and symbol rectangle. That matches how the items around it behave, and the comment in `PaintItems` should say so. I still have to check that the layout measures column widths with the same idea of which items exist.

Tests should pin an inverted legend with items 0 to 2 fixed and two more values, expecting text in all five rows. They should also cover a new item beside fixed positions, whose symbol rectangle must be the automatic one and stay so after a second repaint, and a new item painted right after one with its own font. A two-column item with `Top` set by hand should draw both texts at that height, and an item with an empty first text should report its second text through `Text2()` after painting.

@@ -10,12 +10,26 @@
 #include "platform/graphics/device_context.h"
 #include "platform/rtl/number_format.h"
 
+namespace {
+
+// The item at Index when it is fixed by hand, else nothing. The count of the items does not tell:
+// TLegendItems::Get appends empty entries below the index it creates, and those belong to items
+// nobody has fixed.
+TLegendItem* FixedItem(const TLegendItems& Items, int32_t Index) {
+  return Items.Custom() ? Items.Existing(Index) : nullptr;
+}
+
+int32_t ColumnTextAlign(bool RightAligned) { return RightAligned ? TA_RIGHT : TA_LEFT; }
+
+}  // namespace
+
 void TCustomChartLegend::PaintItems() {
   // Fetched before the loop because the font colours and the symbols of the items read it.
   ILegendSeries = GetLegendSeries();
   ICustomFont = false;
   // Automatic items are rebuilt by each repaint, so a TLegendItem pointer from an earlier one is
-  // no longer valid. Items fixed by hand are kept.
+  // no longer valid. Items fixed by hand are kept. An item shown beside them for the first time is
+  // filled in like an automatic one and kept from then on.
   if (!FItems.Custom()) FItems.FreeItems();
   const int32_t count = ILastValue - FFirstValue + 1;
   // Index names the value or series and Pos the place on screen. Inverted, with values 0 to 4,
@@ -53,9 +67,12 @@
   // and is worked out separately below.
   if (FChart->OnGetLegendPos) FChart->OnGetLegendPos(FChart, Index, x, y, symbolX);
   if (FFontSeriesColor) ApplySeriesFontColor(Index);
+  // The rectangle is worked out before the texts are painted, while a missing item is still missing:
+  // PaintItemTexts creates it, and beside items fixed by hand it counts as fixed from then on.
+  const TRect symbolRect = ItemSymbolRect(Index, Pos, symbolX, y);
   PaintItemTexts(Index, x - 2, y);
-
-  const TRect symbolRect = ItemSymbolRect(Index, Pos, symbolX, y);
+  FItems.Get(Index)->SetSymbolRect(symbolRect);
+
   const int32_t checkBoxX = ICheckBoxX + (Vertical() ? 0 : columnOffset);
   // Centres the 11-pixel box in the row without its spacing, then lifts it by one: a row of 19
   // with spacing 2 gives y + 2.
@@ -95,10 +112,8 @@
 }
 
 TCustomChartLegend::TItemTexts TCustomChartLegend::ItemTexts(int32_t Index) {
-  if (FItems.Custom() && Index < FItems.Count()) {
-    TLegendItem* item = FItems.Get(Index);
-    return {item->Text(), item->Text2()};
-  }
+  // Looking the item up must not create it, since a created item would answer with empty texts.
+  if (const TLegendItem* item = FixedItem(FItems, Index)) return {item->Text(), item->Text2()};
   // The entries are in drawing order, so an inverted legend counts back from the last value they
   // were built with. An index outside them yields two empty texts.
   const int32_t entry = FInverted ? IBuiltLastValue - Index : Index - FFirstValue;
@@ -124,42 +139,39 @@
 
 void TCustomChartLegend::PaintItemTexts(int32_t Index, int32_t X, int32_t Y) {
   TCanvas3D* canvas = FChart->Canvas();
-  const bool customItem = FItems.Custom() && Index < FItems.Count();
+  // Both are read before Get, which creates a missing item and so makes it look fixed by hand.
+  const bool fixedItem = FixedItem(FItems, Index) != nullptr;
   const TItemTexts texts = ItemTexts(Index);
-  int32_t tx = X;
+  TLegendItem* item = FItems.Get(Index);
+  // Recording bypasses the setters, which would mark the items as fixed by hand and ask for another
+  // repaint in the middle of this one. An empty first text is recorded too: once the items are fixed
+  // by hand the recorded texts are the ones painted, and the second may stand alone.
+  if (!fixedItem) item->RecordTexts(texts[0], texts[1]);
+  if (!fixedItem || !FItems.CustomPosition()) {
+    // Right-aligned text is anchored at the column's right edge, so the width is added before
+    // drawing instead of after it. With X 10, widths 40 and 30 and a space of 4, left-aligned
+    // columns start at 10 and 54, and right-aligned ones end at 50 and 84.
+    const bool firstRightAligned = ColumnRightAligned(0);
+    const int32_t left = firstRightAligned ? X + FColumnWidths[0] : X;
+    const int32_t top = Y + (HasCheckBoxes() ? 1 : 0);
+    item->RecordPosition(left, top, ColumnTextAlign(firstRightAligned));
+  }
+  ApplyItemFont(item, Index);
+  // From here on the item says where it goes, whether its position was fixed by hand or has just
+  // been recorded. The second column follows the first one and shares its height.
+  int32_t tx = item->Left();
   for (int32_t column = 0; column < 2; ++column) {
     const bool rightAligned = ColumnRightAligned(column);
-    int32_t align = TA_LEFT;
-    if (rightAligned) {
-      // Right-aligned text is anchored at the column's right edge, so the width is added before
-      // drawing instead of after it. With X 10, widths 40 and 30 and a space of 4, left-aligned
-      // columns start at 10 and 54, and right-aligned ones end at 50 and 84.
-      tx += FColumnWidths[static_cast<size_t>(column)];
-      align = TA_RIGHT;
+    int32_t align = item->Align();
+    if (column > 0) {
+      align = ColumnTextAlign(rightAligned);
+      // The item's Left already holds the anchor of the first column.
+      if (rightAligned) tx += FColumnWidths[static_cast<size_t>(column)];
     }
     const String& text = texts[static_cast<size_t>(column)];
     if (!text.empty()) {
-      int32_t ty = Y + (HasCheckBoxes() ? 1 : 0);
-      if (column == 0) {
-        TLegendItem* item = FItems.Get(Index);
-        if (!customItem) {
-          // Recording bypasses the setters, which would mark the items as fixed by hand and ask
-          // for another repaint in the middle of this one.
-          item->RecordPosition(tx, ty, align);
-          item->RecordTexts(texts[0], texts[1]);
-        } else {
-          if (FItems.CustomPosition()) {
-            tx = item->Left();
-            ty = item->Top();
-            align = item->Align();
-          } else {
-            item->RecordPosition(tx, ty, align);
-          }
-          ApplyItemFont(item, Index);
-        }
-      }
       canvas->SetTextAlign(align);
-      canvas->TextOut(tx, ty, text, TextFormat() == ttfHtml);
+      canvas->TextOut(tx, item->Top(), text, TextFormat() == ttfHtml);
     }
     if (!rightAligned) tx += FColumnWidths[static_cast<size_t>(column)];
     tx += ISpaceWidth;
@@ -168,10 +180,12 @@
 
 // ICustomFont tells whether the canvas still holds the font of an earlier item. The legend's font
 // is restored just in that case, and since this overwrites the font colour, the series colour is
-// applied again.
+// applied again. Each painted item passes through here, so that one without a font of its own does
+// not take over the font of the item before it.
 void TCustomChartLegend::ApplyItemFont(TLegendItem* Item, int32_t Index) {
   TCanvas3D* canvas = FChart->Canvas();
-  if (Item->HasFont()) {
+  // Item fonts count only among items fixed by hand; an automatic legend paints in its own font.
+  if (FItems.Custom() && Item->HasFont()) {
     canvas->AssignFont(Item->Font());
     ICustomFont = true;
   } else if (ICustomFont) {
@@ -198,12 +212,14 @@
 // bottom are trimmed. With Y 100, a row of 18 and spacing 2, a separate symbol spans 102 to 114. A
 // middle continuous one spans 100 to 119, one pixel into the next row.
 TRect TCustomChartLegend::ItemSymbolRect(int32_t Index, int32_t Pos, int32_t X, int32_t Y) {
-  if (FItems.Custom() && FItems.CustomPosition()) return FItems.Get(Index)->SymbolRect();
+  // An item shown for the first time has no rectangle yet, also when the others' are fixed by hand.
+  // It gets the one of its row, which PaintItem then notes in the item.
+  const TLegendItem* item = FixedItem(FItems, Index);
+  if (item && FItems.CustomPosition()) return item->SymbolRect();
   TRect r{X, Y, X + IColorWidth, Y + FItemHeight + 1};
   const bool continuous = FSymbol->Continuous();
   if (!continuous || Pos == 0) r.Top += 2;
   if (!continuous || Pos == ILastValue - FFirstValue) r.Bottom -= FVertSpacing + 3;
-  FItems.Get(Index)->SetSymbolRect(r);
   return r;
 }
 
